The keyboard scripts in the unwritten-file tests are hard to read. The direct-volume script is one run of digits and Enter keys that only makes sense by matching it against the sentence above it. Each test then joins string pieces, with conversions in the first two that serve only the joining, and repeats the same closing keys. Make the scripts read as a sequence of answers, so that a maintainer can see which key answers which question when a prompt changes. The keys played and everything the tests check must stay exactly as they are.

These tests are scripts first and checks second: each one types its way through the program, and its meaning lies in the order of the keys. At present that order is hard to see. kDirectVolume is the single literal "s1<Enter>80<Enter>2<Enter>2<Enter>2<Enter>0.09<Enter>", and its comment names the answers in one sentence. To learn what the second of the three "2<Enter>" answers chooses, I have to count along both the literal and the sentence. If a prompt is ever inserted, that counting is where a mistake will slip in.

The second awkwardness is the joining. kDirectVolume and kSkipMissingPath are std::string_view constants, and this version of the language has no operator+ for a string view and a string. The save and report tests therefore wrap both constants in std::string(...), and the open test wraps kSkipMissingPath. Those conversions say nothing about the run. The save test also has to break its expression so that the comment about the backup can sit beside the right keys, and "<Snap>3<Enter>k" is spelled out in all three tests.

The scripted terminal already offers what is needed: type appends more keys to the script and takes a std::string_view, and ProgramRun exposes its terminal as a public member. So each test can construct the run with its opening keys and then type the remaining answers one after another before calling run.run(). The constants go in as they are, with no conversion, and a trailing comment belongs naturally to the statement it explains.

I considered two other ways. Turning the constants into std::string objects would remove the casts, but it would replace compile-time constants with objects initialised at start-up, and the tests would still be long sums. A small helper that joins a list of pieces would read well too, but it would duplicate what type already does. For the constants themselves, adjacent string literals are enough: the compiler joins them, so kDirectVolume stays a constexpr view with the same characters, while every answer gets its own line and comment.

Take the save test as an example. Today its sum produces "s1<Enter>80<Enter>2<Enter>2<Enter>2<Enter>0.09<Enter>a<Enter>d/x<Enter>2<Enter>2<Enter><Snap>3<Enter>k". Afterwards the constructor receives the part up to "0.09<Enter>", and four type calls supply "a<Enter>", "d/x<Enter>2<Enter>", "2<Enter>" and "<Snap>3<Enter>k". Put end to end, these are the same characters in the same order. The open test likewise still plays "s2<Enter>d/x<Enter>2<Enter><Snap>3<Enter>k".

The one thing that could go wrong with piecewise typing is a boundary inside a key name: "<En" in one call and "ter>" in the next would presumably not be read as one Enter key. No boundary falls there, because every piece ends either with a complete <Enter> or with a plain character, s or k. Timing is no concern either, since all the keys are typed before run.run() starts the program, so the terminal never runs dry between two pieces.

The closing keys become a constant, kSnapAndEnd, because they mean the same thing in all three tests: record the screen, then leave the program. It keeps the <Snap> mark in a single place, which matters because the shared check expects one recorded screen per run. The comments on the constants change with their layout: the sentence over kDirectVolume is split among its lines, and the remark about code 76 moves to the name that causes it. The BROWSER override in the report test still precedes the construction of the run.

No further test is needed, as the existing expectations already pin the scripts down. A lost or misplaced answer would most likely leave the program at a different prompt, and then the golden screen or the golden run log would differ. The expectWentOn calls, the golden names and the check on suspends all stay as they are, so the three tests demand exactly what they demand now.

@@ -15,8 +15,15 @@
 namespace plovenka::test {
 namespace {
 
-// Splash key, a new project of 80 kg, g 9.81, water 1000 and a volume of 0.09 m3 typed in.
-constexpr std::string_view kDirectVolume = "s1<Enter>80<Enter>2<Enter>2<Enter>2<Enter>0.09<Enter>";
+// A new project whose volume is typed in directly.
+constexpr std::string_view kDirectVolume =
+    "s"             // the splash key
+    "1<Enter>"      // a new project
+    "80<Enter>"     // of 80 kg
+    "2<Enter>"      // g 9.81
+    "2<Enter>"      // water 1000
+    "2<Enter>"      // the volume typed in:
+    "0.09<Enter>";  // 0.09 m3
 
 // The names in the working directory besides the configuration and the run log.
 std::vector<std::string> otherFiles() {
@@ -39,28 +46,41 @@
   expectLog(run.log(), log);
 }
 
-// 76 for the missing directory "d", then "2" (skip) at the retry menu.
-constexpr std::string_view kSkipMissingPath = "d/x<Enter>2<Enter>";
+// A file name that cannot be opened, and the open skipped.
+constexpr std::string_view kSkipMissingPath =
+    "d/x<Enter>"  // 76 for the missing directory "d"
+    "2<Enter>";   // skip at the retry menu
+
+// The screen recorded where the run went on to, then the program ended.
+constexpr std::string_view kSnapAndEnd = "<Snap>3<Enter>k";
 
 TEST(UnwrittenFile, SaveUnderAMissingDirectoryGoesOnToTheResults) {
-  ProgramRun run(std::string(kDirectVolume) + "a<Enter>" + std::string(kSkipMissingPath) +
-                 "2<Enter>"  // the backup's open fails the same way
-                 "<Snap>3<Enter>k");
+  ProgramRun run(kDirectVolume);
+  run.terminal.type("a<Enter>");  // save the project
+  run.terminal.type(kSkipMissingPath);
+  run.terminal.type("2<Enter>");  // the backup's open fails the same way
+  run.terminal.type(kSnapAndEnd);
   run.run();
   expectWentOn(run, "whole_direct_volume", "unwritten_save");
 }
 
 TEST(UnwrittenFile, ReportUnderAMissingDirectoryIsNotHandedToTheBrowser) {
   const ScopedEnv browser("BROWSER", "touch browser-started");
-  ProgramRun run(std::string(kDirectVolume) + "n<Enter>1<Enter>" + std::string(kSkipMissingPath) +
-                 "<Snap>3<Enter>k");
+  ProgramRun run(kDirectVolume);
+  run.terminal.type("n<Enter>");  // do not save the project
+  run.terminal.type("1<Enter>");  // make the report
+  run.terminal.type(kSkipMissingPath);
+  run.terminal.type(kSnapAndEnd);
   run.run();
   expectWentOn(run, "whole_direct_volume", "unwritten_report");
   EXPECT_EQ(run.terminal.suspends(), 0) << "the terminal was handed over";
 }
 
 TEST(UnwrittenFile, OpenUnderAMissingDirectoryGoesOnWithTheZeroedRecord) {
-  ProgramRun run("s2<Enter>" + std::string(kSkipMissingPath) + "<Snap>3<Enter>k");
+  ProgramRun run("s");            // the splash key
+  run.terminal.type("2<Enter>");  // open a project
+  run.terminal.type(kSkipMissingPath);
+  run.terminal.type(kSnapAndEnd);
   run.run();
   expectWentOn(run, "unwritten_open_results", "unwritten_open");
 }
